The mass-entry tests pin down how GetWeightAndCg, GetGrossWeight and GetSlashCg refuse bad entries, but not what these methods store when a good entry is accepted. The accepted taxi fuel is not compared either. Cover those accepted kilogram entries, including CG before weight in GetWeightAndCg, so that a wrong or missing result is caught.

The checks around GetWeightAndCg and GetSlashCg look at refusals: the help text, and for GetWeightAndCg also the CG of 31.0 that survives a refused weight. A parser that refuses correctly but stores nothing, or stores the wrong half, on a good entry would still satisfy them. GetTaxiFuel has a similar hole. Its call with "0.2" asserts the return value, but the next statement is already the refused "4.6", so nobody looks at what reached tonnes.

I extend the two existing tests, because they already load the limits and hold the output variables. For GetWeightAndCg the numbers matter. A pair such as 20.0 and 60.0 would be refused outright if the two texts were exchanged, which says little about where each value is stored. I take 36.0 as the CG and 44.0 as the weight, since both lie between the weight minimum of 35 and the CG maximum of 45. An exchange would therefore be accepted, and only the comparison of cg with 36.0 and tonnes with 44.0 exposes it.

The new pair has to come after the check that cg is still 31.0, because an accepted entry overwrites it. For the gross weight and the slash CG I use 64.0 and "/26.5", which differ from the values the variables hold at that point. An untouched output then fails the comparison instead of passing by accident. These calls go before the taxi fuel, whose own checks follow unchanged.

With "0.2" the present test passes as long as GetTaxiFuel returns true, even if tonnes keeps its earlier value. With the new check tonnes must be 0.2. I do not add a check that the refused "4.6" leaves 0.2 in place. That is probably the case, but it is a separate promise which still has to be confirmed in the parser. Exact limit values are left out for the same reason: whether 80 itself is accepted does not follow from these lines.

@@ -93,6 +93,11 @@
     // The CG of 20.0 in the last call was acceptable by itself, yet 31.0 from the earlier pair is
     // still here: a refused weight keeps the CG from being stored.
     EXPECT_DOUBLE_EQ(cg, 31.0);
+    // An accepted pair stores both halves. 36.0 and 44.0 each lie within the CG range as well as the
+    // weight range, so a mix-up of the two texts would not be refused and shows only in the values.
+    ASSERT_TRUE(page.GetWeightAndCg("36.0", "44.0", &cg, &tonnes));
+    EXPECT_DOUBLE_EQ(cg, 36.0);
+    EXPECT_DOUBLE_EQ(tonnes, 44.0);
 }
 
 TEST_F(CMcduBasePageMassTest, GrossWeightCgTaxiAndRouteReserve)
@@ -116,7 +121,15 @@
     // of the two are not interchangeable.
     EXPECT_FALSE(page.GetSlashCg("/7.5", &cg));
     EXPECT_EQ(HelpText(), "  7.500 below min cg range of    8.00");
+    // The same two methods with entries they accept: the weight without a slash, the CG with one.
+    // Both values differ from the 66.0 and 25.5 held so far, so an output left unwritten is noticed.
+    ASSERT_TRUE(page.GetGrossWeight("64.0", &tonnes));
+    EXPECT_DOUBLE_EQ(tonnes, 64.0);
+    ASSERT_TRUE(page.GetSlashCg("/26.5", &cg));
+    EXPECT_DOUBLE_EQ(cg, 26.5);
+    // Taxi fuel is entered and handed back in tonnes, like the weights.
     ASSERT_TRUE(page.GetTaxiFuel("0.2", &tonnes));
+    EXPECT_DOUBLE_EQ(tonnes, 0.2);
     EXPECT_FALSE(page.GetTaxiFuel("4.6", &tonnes));
     EXPECT_EQ(HelpText(), "   4.60 Beyond Max Taxi value of    4.49");
 
